The GUI tests promise that the recorded calls show both the order and the arguments, but most arguments are dropped. A box is logged with only its height and text, its style is ignored, and the start of a scroll view is logged as a bare word. A swapped rectangle, a swapped scroll bar flag or the wrong style would go unnoticed. The tests should pin down the rectangles, the two flags and the style that reach the backend, both for a box given its own style and for one drawn with the current skin.

The comment at the top of the tests says that one list shows both the order and the arguments of the calls. The order part is true, but the argument part mostly is not. `RecordingBackend::box` logs the height and the text, and leaves its style parameter unnamed. `beginScrollView` logs the word "begin" and nothing else. Both rectangles and both flags of a scroll view reach the backend and are discarded there.

This matters because `Gui` does little more than pass calls on, so the likely mistakes are mistakes in passing. The two `Rect` parameters of `beginScrollView` have the same type, and so do the two `bool` parameters. Swapping either pair compiles without complaint, and the present recording gives the same "begin" either way. The same goes for a `box` that ignores the caller's style and always uses the skin's.

Take a scroll view at {1, 2, 30, 40} showing {3, 4, 50, 60}, with the horizontal flag true and the vertical one false. The present backend records "begin" for it. With the fuller recording the entry is "begin 1,2,30,40 view 3,4,50,60 horizontal". Swapped rectangles would change the order of the numbers, and swapped flags would turn the last word into "vertical". A box at {1, 2, 30, 40} with the text "own" is "box 40 own" today and becomes "box 1,2,30,40 own", so x, y and width are checked too.

I put the formatting of a rectangle into one small helper, `describe`, because a box needs it once and a scroll view needs it twice. It keeps the existing habit of cutting floats to ints, which is what makes 800.0f read as plain "800". That cut would hide a fractional difference, so the test rectangles use whole numbers. The note about the cut moves to the helper, since that is where the cast now happens.

The style is different, because it has many fields, among them a shared texture and a padding struct. Putting all of that into the string would make each expected entry long, and it would tie tests about ordering to the skin's defaults. Putting only the font size there would still make those tests depend on a default that they have no interest in. So the backend keeps a copy of each style in a second list, `styles`, and a test looks only at the fields that it cares about. I copy rather than store a pointer because the skin can be altered between calls, and a pointer to it would then show the later values instead of those the box was drawn with.

The scroll position needs no place in the string. The backend answers with y moved by 10, so the returned value already shows which position it received. The existing expectation does this with x equal to 0, which cannot tell a kept x from one reset to zero. The new scroll view test passes {7, 5} and expects {7, 15}, which covers x as well.

For styles I want one test with two boxes. The first is given its own style, with font size 31 and `LowerRight` alignment. The second is given none, just after the skin's box font size is set to 22. The copies should then hold 31 and `LowerRight` for the first, and 22 with the skin's `UpperCenter` for the second. `Gui` declares the short form of `box` as a call with `skin.box`, read when the call is made, so a change to the skin has to show in the very next box. The number of copies is asserted before any is indexed, so a lost call fails cleanly instead of reading past the end of the vector.

The test with two engines keeps its meaning, and its expected list becomes stricter. It goes from "begin", "box 800 log", "end" to entries with full rectangles, and the first of them ends in "vertical". Together with the new test, which sets only the horizontal flag, each flag is seen on while the other is off. The box sent after the backend is detached still must not appear, because the whole list is compared as before.

Two smaller things follow. The opening comment says that the style tests need no backend, which stops being true once a style is checked through the recording, so it should name the measuring and default skin tests instead. The tests also use `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly rather than lean on the engine's headers for them. Everything stays on the test side, and the expectations rest on `Gui` handing its arguments to the backend unchanged.

@@ -1,26 +1,40 @@
 /*
  * Checks that GUI calls pass from an engine's Gui extension to the backend set on that engine, and
  * that a box style measures its own text. A recording backend turns calls into strings, so one
- * list shows both their order and their arguments. The style tests need no backend, just the
- * engine's fonts and default skin.
+ * list shows both their order and their arguments; copies of the box styles are kept beside it.
+ * The tests of measuring and of the default skin need no backend, just the engine's fonts and
+ * default skin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/gui.hpp"
 
 namespace {
 
+// A rectangle as "x,y,width,height", each cut to an int so that 800.0f is logged as plain "800".
+std::string describe(const engine::Rect& r) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    return whole(r.x) + "," + whole(r.y) + "," + whole(r.width) + "," + whole(r.height);
+}
+
 class RecordingBackend : public engine::gui::GuiBackend {
 public:
     std::vector<std::string> calls;
-    void box(const engine::Rect& r, std::string_view text, const engine::gui::GUIStyle&) override {
-        // The height is cut to an int so that 800.0f is logged as plain "800".
-        calls.push_back("box " + std::to_string(static_cast<int>(r.height)) + " " + std::string(text));
+    // The style of each box call, copied because the skin may change between calls.
+    std::vector<engine::gui::GUIStyle> styles;
+    void box(const engine::Rect& r, std::string_view text, const engine::gui::GUIStyle& style) override {
+        calls.push_back("box " + describe(r) + " " + std::string(text));
+        styles.push_back(style);
     }
-    engine::Vector2 beginScrollView(const engine::Rect&, engine::Vector2 scroll, const engine::Rect&, bool,
-                                    bool) override {
-        calls.push_back("begin");
+    engine::Vector2 beginScrollView(const engine::Rect& position, engine::Vector2 scroll, const engine::Rect& view,
+                                    bool horizontal, bool vertical) override {
+        calls.push_back("begin " + describe(position) + " view " + describe(view) +
+                        (horizontal ? " horizontal" : "") + (vertical ? " vertical" : ""));
         // Moving y by 10 tells the backend's answer from an echo of the input: {0, 5} comes back
         // as {0, 15}.
         return {scroll.x, scroll.y + 10};
@@ -37,6 +51,37 @@
     gui.endScrollView();
 }
 
+TEST(Gui, ABoxCarriesItsOwnStyleOrElseTheCurrentSkins) {
+    engine::Engine e;
+    RecordingBackend backend;
+    auto& gui = e.extension<engine::gui::Gui>();
+    gui.setBackend(&backend);
+    engine::gui::GUIStyle own;
+    own.fontSize = 31;
+    own.alignment = engine::TextAnchor::LowerRight;
+    gui.box({1, 2, 30, 40}, "own", own);
+    // The skin is read at each call, so this change shows in the very next box.
+    gui.skin.box.fontSize = 22;
+    gui.box({5, 6, 70, 80}, "skin");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"box 1,2,30,40 own", "box 5,6,70,80 skin"}));
+    ASSERT_EQ(backend.styles.size(), 2u);
+    EXPECT_EQ(backend.styles[0].fontSize, 31);
+    EXPECT_EQ(backend.styles[0].alignment, engine::TextAnchor::LowerRight);
+    EXPECT_EQ(backend.styles[1].fontSize, 22);
+    EXPECT_EQ(backend.styles[1].alignment, engine::TextAnchor::UpperCenter);
+}
+
+TEST(Gui, AScrollViewKeepsItsRectanglesAndFlagsApart) {
+    engine::Engine e;
+    RecordingBackend backend;
+    auto& gui = e.extension<engine::gui::Gui>();
+    gui.setBackend(&backend);
+    const auto scroll = gui.beginScrollView({1, 2, 30, 40}, {7, 5}, {3, 4, 50, 60}, true, false);
+    gui.endScrollView();
+    EXPECT_EQ(scroll, (engine::Vector2{7, 15}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin 1,2,30,40 view 3,4,50,60 horizontal", "end"}));
+}
+
 TEST(Gui, CallsGoToTheBackendOfTheirOwnEngine) {
     engine::Engine first, second;
     RecordingBackend backend, other;
@@ -50,7 +95,8 @@
     gui.setBackend(nullptr);
     gui.box({0, 0, 10, 10}, "after");
     EXPECT_EQ(scroll, (engine::Vector2{0, 15}));
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "box 800 log", "end"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin 10,540,1900,530 view 0,0,0,800 vertical",
+                                                       "box 0,0,1920,800 log", "end"}));
     EXPECT_TRUE(other.calls.empty());
 }
 
